Sending a frame through PortaTermios can block far longer than the frame could need. The time allowed for handing bytes to the driver is 100 ms per byte plus a second whatever the line speed, and the wait for the driver to empty has no limit of its own. An adapter that stops transmitting can therefore freeze the program. Make escreve fail within the frame's wire time plus about a second, and keep unsent bytes from reaching the bus later. Read waits should also keep to their time-outs when signals interrupt them. Successful sends must still return only once the frame has left the driver.

escreve works in two stages today. It first loops on write() until the driver has accepted the frame, and then it calls tcdrain(), which returns when the driver's output has gone. The first stage has a limit and the second has none. A frame of a few bytes normally fits in the driver's buffer at once, so nearly all of the real waiting happens in the second stage, which is the one without a limit.

That matters when an adapter is still present but has stopped sending. write() succeeds, tcdrain() waits for bytes that never go, and escreve does not come back. The contract in PortaSerial is "whole frame or false", and a call that never returns gives neither. Whoever called it, whether a window or a service, stays stuck in it.

The limit on the first stage is also a poor fit. It is 100 * size + 1000 ms and ignores the line speed. With the default line of 9600 baud, no parity and two stop bits, each byte takes 11 bits. An 8-byte frame needs about 9 ms on the wire and is allowed 1800 ms. A 256-byte frame needs about 293 ms and is allowed 26600 ms, which is a long time to learn that nothing moves.

There is a smaller trap in the same loop. It checks t.elapsed() < limite and then calls t.elapsed() again to compute the poll() time-out. Suppose limite is 1800, the first call returns 1799 and the thread is descheduled until the second call returns 1801. The time-out becomes -1, and poll() takes a negative value as no limit. The window is narrow, but the result is exactly the hang that the limit is meant to prevent.

I want a single deadline for the whole frame, created before the first write() and shared by both stages. QDeadlineTimer suits this better than QElapsedTimer, because remainingTime() gives 0 once the deadline has passed and so can never turn into an endless poll(). The length is the wire time of the frame plus a slack of 1000 ms, the same constant part as today. The 8-byte frame then gets 1009 ms and the 256-byte frame gets 1293 ms, in both cases including the drain.

The wire time needs the number of bits per byte: one start bit, eight data bits, the parity bit if there is one, and one or two stop bits. par_ and stop_ already hold those settings. The speed needs some care, because defineVelocidade may have stored a rate that velocidadeTermios rejects while the line keeps its earlier speed. Dividing by such a value could be wrong, or a division by zero, so in that case I count with 1200, the slowest rate in the table. The limit is then too long rather than too short.

The drain cannot be bounded by passing tcdrain() a time-out, because it takes none. Running it in a helper thread would leave a blocked thread holding the descriptor, and breaking it with an alarm signal would interfere with the rest of the process. The driver can be asked instead: TIOCOUTQ reports how many bytes are still in the output queue. I poll that count until it reaches zero or the deadline passes, and only then call tcdrain(), when just the hardware's own buffer should remain. That last call should then probably be short.

Dropping tcdrain() altogether is tempting, but an empty driver queue does not show that the last bytes have left the chip. The existing comment says that a reply can only come after escreve returns, and that guarantee has to stay. If a driver answers TIOCOUTQ with ENOTTY or EINVAL, I go straight to tcdrain(), so a device that works today is not refused merely because it cannot report a count.

The polling interval should not add noticeable delay or spin. I sleep for the wire time of the bytes still queued, with a minimum of 1 ms and never past the deadline. With 8 bytes queued at 9600 baud the first sleep is 9 ms, and any remainder is picked up in steps of 1 ms. The sleep is a poll() on the descriptor with no requested events, since poll() still reports POLLHUP and POLLERR then. A device unplugged during the drain therefore ends the wait at once.

Returning false is not enough by itself. The unsent part of the frame may still sit in the driver, and if the adapter recovers, an old request would go out on the bus after the caller has given it up. Closing a terminal with pending output can also make close() wait for it. So on failure I discard the output queue with tcflush(fd_, TCOFLUSH) before setting falhou_. The input queue is left alone, because the purpose is only to stop late transmission.

The read side has a related fault. esperaBytes repeats poll() after EINTR with the full ms each time, so regular signals can stretch a 2 ms silence well beyond its value. A shared helper that polls against a deadline fixes this and also serves the write path. esperaBytes keeps its present outcomes: silence or a poll() error returns false, and POLLERR or POLLNVAL also sets falhou_.

le also lets its last wait run over. It tests total.elapsed() < LeituraTotalMs and then waits a full SilencioEntreBytesMs, so a wait that starts at 6 ms can end at 8 ms although the total is 7. I cap each wait at what is left of the total. A byte that arrives after the 7 ms is not lost, since it stays in the driver for the next read. Callers probably already read repeatedly, because le is documented to return early.

All of this fits in free functions in the anonymous namespace plus the bodies of esperaBytes, escreve and le, so the class declaration stays as it is. An empty frame still succeeds: nothing is written, and the drain finishes as soon as the driver reports an empty queue. The one thing a caller may notice on a working line is that a long frame making very slow progress now fails sooner than the old allowance of 100 ms per byte. With a full second beyond the wire time, I consider that acceptable.

A test can use a pseudo-terminal whose other side never reads, with a frame larger than the terminal can buffer. At 115200 baud and 11 bits per byte, 65536 bytes have a limit of 7257 ms, and escreve should return false around then, after which further writes are refused. A second test should send a short frame and check that it arrives whole and that escreve returns true. A third could deliver periodic signals during le on a silent line and check that it still returns promptly. The stalled drain itself probably needs a real adapter or a fake driver, because a pseudo-terminal is unlikely to report queued output.

@@ -4,9 +4,10 @@
 
 #include "link/trava_porta.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +31,94 @@
     }
 }
 
+// How much longer than its time on the wire a frame may take to leave, ms:
+// USB adapters pass their bytes on in bursts.
+constexpr qint64 FolgaEnvioMs = 1000;
+
+// Start bit, 8 data bits, parity and stop bits, as aplicaLinha sets them.
+int bitsPorByte(Paridade par, int bitsParada) {
+    return 1 + 8 + (par != Paridade::Nenhuma ? 1 : 0) + (bitsParada == 2 ? 2 : 1);
+}
+
+// The time `bytes` take on the wire, in whole ms (rounded down).
+qint64 tempoNoFioMs(qint64 bytes, qint32 baud, int bits) {
+    // A rate that termios does not take never reached the line, which still
+    // runs at an earlier one: count with the slowest.
+    const qint64 v = velocidadeTermios(baud) != 0 ? baud : 1200;
+    return bytes * bits * 1000 / v;
+}
+
 QByteArray caminhoDe(const QString& nome) {
     return QFile::encodeName(nome.startsWith(QLatin1Char('/')) ? nome : QStringLiteral("/dev/") + nome);
+}
+
+// Waits for `eventos` on the descriptor until `prazo`; a signal does not
+// start the time over. Returns the events that came (hang-up and errors come
+// unasked), 0 on time-out, -1 when poll itself fails.
+int esperaEventos(int fd, short eventos, const QDeadlineTimer& prazo) {
+    pollfd p{fd, eventos, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, int(prazo.remainingTime()));
+        if (r > 0)
+            return p.revents;
+        if (r == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Hands the whole frame to the driver; false when the device fails or has
+// not taken it by `prazo`.
+bool enfileira(int fd, const QByteArray& dados, const QDeadlineTimer& prazo) {
+    qsizetype feito = 0;
+    while (feito < dados.size()) {
+        const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
+        if (n > 0) {
+            feito += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || prazo.hasExpired())
+            return false;
+        // The driver is full: wait for room.
+        const int r = esperaEventos(fd, POLLOUT, prazo);
+        if (r <= 0 || (r & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the queued bytes have left; false when the device fails or the
+// queue has not emptied by `prazo`. tcdrain alone would wait for ever on an
+// adapter that stopped sending, so it comes only after the queue is empty.
+bool escoa(int fd, qint32 baud, int bits, const QDeadlineTimer& prazo) {
+    for (;;) {
+        int naFila = 0;
+        if (::ioctl(fd, TIOCOUTQ, &naFila) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOTTY && errno != EINVAL)
+                return false;
+            break;  // a driver that does not count: tcdrain has to do
+        }
+        if (naFila <= 0)
+            break;
+        if (prazo.hasExpired())
+            return false;
+        // Sleeps about as long as the rest needs; a hang-up ends the sleep.
+        const qint64 passo =
+            std::min<qint64>(std::max<qint64>(1, tempoNoFioMs(naFila, baud, bits)), prazo.remainingTime());
+        if (esperaEventos(fd, 0, QDeadlineTimer(passo, Qt::PreciseTimer)) != 0)
+            return false;
+    }
+    // What the hardware itself still holds.
+    int r;
+    do
+        r = ::tcdrain(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 }  // namespace
 
@@ -157,14 +244,10 @@
 }
 
 bool PortaTermios::esperaBytes(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    const int r = esperaEventos(fd_, POLLIN, QDeadlineTimer(ms, Qt::PreciseTimer));
     if (r <= 0)
         return false;
-    if (p.revents & (POLLERR | POLLNVAL)) {
+    if (r & (POLLERR | POLLNVAL)) {
         falhou_ = true;
         return false;
     }
@@ -186,36 +269,18 @@
 bool PortaTermios::escreve(const QByteArray& dados) {
     if (!aberta() || falhou_)
         return false;
-    qsizetype feito = 0;
-    const int limite = 100 * int(dados.size()) + 1000;
-    QElapsedTimer t;
-    t.start();
-    while (feito < dados.size()) {
-        const ssize_t n = ::write(fd_, dados.constData() + feito, size_t(dados.size() - feito));
-        if (n > 0) {
-            feito += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && t.elapsed() < limite) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, int(limite - t.elapsed()));
-            continue;
-        }
-        falhou_ = true;
-        return false;
-    }
+    // One limit for the whole frame, from the first byte queued to the last
+    // one gone: its time on the wire and some slack.
+    const int bits = bitsPorByte(par_, stop_);
+    const QDeadlineTimer prazo(tempoNoFioMs(dados.size(), baud_, bits) + FolgaEnvioMs, Qt::PreciseTimer);
     // Returns when the frame has left the driver: a reply can only come after.
-    int r;
-    do
-        r = ::tcdrain(fd_);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        falhou_ = true;
-        return false;
-    }
-    return true;
+    if (enfileira(fd_, dados, prazo) && escoa(fd_, baud_, bits, prazo))
+        return true;
+    // The unsent rest must not reach the bus later, when the caller has given
+    // the frame up; it could also hold up the closing of the port.
+    (void)::tcflush(fd_, TCOFLUSH);
+    falhou_ = true;
+    return false;
 }
 
 qint64 PortaTermios::bytesEsperando() {
@@ -234,10 +299,10 @@
     if (!aberta() || n <= 0)
         return {};
     recolhe();
-    QElapsedTimer total;
-    total.start();
-    while (buffer_.size() < n && total.elapsed() < LeituraTotalMs && !falhou_)
-        if (!esperaBytes(SilencioEntreBytesMs))
+    const QDeadlineTimer total(LeituraTotalMs, Qt::PreciseTimer);
+    while (buffer_.size() < n && !total.hasExpired() && !falhou_)
+        // The last wait ends with the total.
+        if (!esperaBytes(int(std::min<qint64>(SilencioEntreBytesMs, total.remainingTime()))))
             break;  // the line stayed silent
     const QByteArray r = buffer_.left(qsizetype(n));
     buffer_.remove(0, r.size());
